GetApplicationFilePath returns a path that names no file once the running executable has been deleted or replaced on disk, for example by an update, because the kernel's " (deleted)" mark stays in it. It should return the path the program was installed under, since callers open that file.

GetApplicationFilePath hands back whatever ReadExeLink gives, and ReadExeLink turns the link text into a string without looking at what it says. On Linux, when the file behind a running program is unlinked, or another file is renamed over it, the kernel reports the /proc/self/exe target with " (deleted)" appended. The caller therefore gets a string that is no longer a usable path. The login code opens a CFileCom on this result, so after an update replaces the binary under a running process, that open probably fails even though a good file sits at the original location.

With the link text "/opt/app/bin/agent (deleted)", the present code returns exactly that text. The new code returns "/opt/app/bin/agent", which is the replacement file after an update, or a missing file after a plain deletion. With "/opt/app/bin/agent", both return the text as it is. Returning the /proc/self/exe link itself would reach the old image even after deletion, but callers would then get a path that says nothing about where the program is installed, so I prefer to repair the text.

The suffix alone doesn't prove that the file is gone, because a file may really be called "agent (deleted)". I therefore check with access whether the full text still exists and, if it does, keep it. This costs one system call, and only when the suffix is present. One ambiguity remains: if "agent" is deleted while a separate file named "agent (deleted)" lies beside it, the full text wins. That is unlikely enough to accept. An empty string from a failed link read is shorter than the mark and passes through as an empty string.

The mark follows the file name, so the directory part of the path is the same before and after, and code that derives the application directory from it should see no difference. A test should start a copy of a small helper program, unlink or rename over that copy while it runs, and expect the helper to report its original path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -38,6 +38,21 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// When the running executable has been unlinked or replaced on disk, the kernel appends a mark to
+// the link text: "/opt/app/bin/agent (deleted)". This gives back "/opt/app/bin/agent".
+std::string StripDeletedMark(const std::string& link) {
+    static const char kMark[] = " (deleted)";
+    const std::size_t markLen = sizeof(kMark) - 1;
+    if (link.size() <= markLen || link.compare(link.size() - markLen, markLen, kMark) != 0) {
+        return link;
+    }
+    // A file whose real name ends this way still exists under the full text, which is then kept.
+    if (::access(link.c_str(), F_OK) == 0) {
+        return link;
+    }
+    return link.substr(0, link.size() - markLen);
 }
 
 std::string CurrentDirectory() {
@@ -203,7 +218,8 @@
 }
 
 std::string CToolUtil::GetApplicationFilePath() {
-    return ReadExeLink();
+    // After an update this names the new file at the old place, not the image still running.
+    return StripDeletedMark(ReadExeLink());
 }
 
 // Works on the text alone: symbolic links aren't followed and the path need not exist.
